The accelerator test reports badly. A dialog key without a built-in text puts a null pointer into a std::string instead of producing a readable failure, and a wrong ampersand count on the uninstaller's close button does not say which language is at fault. Failures there should name the key, the language and any text found, so a translator can fix the right entry.

The inner loop of the accelerator test builds a std::string straight from ui_text_builtin, and the uninstaller check passes the same kind of result to count_of, which takes a std::string. ui_text_builtin returns null when the part has no row for the key, and constructing a std::string from null is undefined behaviour. With libstdc++ it typically throws std::logic_error, so the test dies with a message about string construction. The existing trace gives the language and the dialog, but nothing gives the key.

In the dialog loop I keep the pointer, trace the key's word through keyword_word, and record a failure followed by continue when the pointer is null. ASSERT_NE would be shorter, but it would leave the test at the first missing text and hide the remaining keys and dialogs. The trace also covers the checks that follow in the loop body, so a text that ends in an ampersand is reported with its key as well. The uninstaller check looks at a single key, and a missing row is missing for all languages, so a fatal assertion is enough there.

Take a dialog key whose row is absent from ui_text_setup. Today the null reaches the std::string constructor; afterwards the failure reads "no built-in text" under the trace of the language, the dialog and the key, and the loop moves on to the next key. Now take a French close text of "Fermer", with no ampersand. Today the comparison reports 0 against 1 and shows only the expression with the variable language in it; afterwards the same comparison still fails, but the trace names the language and the message prints "Fermer".

The conditions themselves stay as strict as they are: the uninstaller text still needs exactly one ampersand, and a dialog text without one is still passed over. keyword_word can itself return null for an unknown id, but a gtest trace prints a null C string as "(null)", so the trace needs no guard of its own. The new null checks hold as long as the keys used here have their rows, which the present test already depends on.

@@ -135,7 +135,14 @@
             SCOPED_TRACE(std::string(LANGUAGE_NAMES[language]) + " " + dialog.first);
             std::map<char, std::string> taken;
             for (uint32_t key : dialog.second) {
-                const std::string text = ui_text_builtin(ui_text_setup, key, language);
+                SCOPED_TRACE(keyword_word(key));
+                const char *builtin = ui_text_builtin(ui_text_setup, key, language);
+                // Null without a row: report it and go on, the other keys are still checked.
+                if (!builtin) {
+                    ADD_FAILURE() << "no built-in text";
+                    continue;
+                }
+                const std::string text = builtin;
                 const size_t amp = text.find('&');
                 if (amp == std::string::npos) continue;
                 ASSERT_LT(amp + 1, text.size()) << text;
@@ -146,9 +153,13 @@
             }
         }
     }
-    for (int language = 0; language < UI_LANGUAGES; language++)
-        EXPECT_EQ(count_of(ui_text_builtin(ui_text_uninstaller, KW_TEXT_UN_CLOSE, language), "&"),
-                  1);
+    for (int language = 0; language < UI_LANGUAGES; language++) {
+        SCOPED_TRACE(std::string(LANGUAGE_NAMES[language]) + " uninstaller");
+        const char *text = ui_text_builtin(ui_text_uninstaller, KW_TEXT_UN_CLOSE, language);
+        ASSERT_NE(text, nullptr) << "no built-in text for " << keyword_word(KW_TEXT_UN_CLOSE);
+        EXPECT_EQ(count_of(text, "&"), 1)
+            << keyword_word(KW_TEXT_UN_CLOSE) << " needs one accelerator: " << text;
+    }
 }
 
 TEST(TextTable, LanguageKeyChoosesTheColumnAndTextKeysOverride) {
